When a check on the shipped intro movie fails, the output often hides the cause. The sound test does not say that the movie file is missing, a picture that cannot be scaled is reported without its time, and a movie that ends early yields two bare counts. A sound track that stops short even passes the check that the ending is quiet. Failures should name the file, the moment or the stretch of sound concerned, and a failed sample count should not leave the decoder open. The existing limits must stay as they are.

These tests judge a file that the build produces, so a failure usually means that the file is wrong, and the reader needs to know in what way. Several checks give too little for that. In the sound test, ASSERT_NE(movie, nullptr) is the first check after OpenMovieDecoder, and OpenMovieDecoder returns nullptr both for a missing file and for a file with no picture that decodes. If the file is absent, the present output says only that movie is null. I want the sound test to check first that the file exists and to say "the forge made no" with the path. The null check then gets its own message, that the file holds no picture that decodes, in both tests.

Picture has a similar gap. It fills a zero-initialised vector, expects MovieDecoderPicture to succeed, and returns the vector either way. If scaling fails and writes nothing, the opening check compares a brightness of presumably 0 with the limit 8 and passes, while a later sample would look like a dark picture. The EXPECT_TRUE does fail, but it does not say for which moment. Passing the time in milliseconds to Picture lets that failure name it. The opening call passes 0 and the sampling call passes its own ms, and these are probably the only two callers, since a helper like this is local to the tests.

The quiet ending is another place where a check gives the wrong answer. loudness clamps b to sound.size() and returns 0.0 when b is not greater than a. With an empty sound vector, loudness(19.8, 20) has a at about 1746360 and b at 0, so it returns 0.0, and EXPECT_LT against 100 passes as if the track had faded out. The length check fails in that case, but the ending should not count as quiet when there is no ending. With EXPECT_GT(b, a) inside the lambda, the same input reports that there is no sound between 19.8 and 20 s. The guard in the return statement has to stay, because EXPECT_GT does not stop the lambda and the division would otherwise run on an empty range.

That stricter check cannot trip on a track that the length check accepts. The tolerance is 1152 * 2 * 2, or 4608 interleaved samples, which is about 0.05 s of stereo at 44100 Hz. An accepted track therefore lasts until at least about 19.95 s, beyond the 19.8 s where the last range begins. The length check also becomes easier to read in seconds: a track of 882000 samples is reported today only as a number far from 1764000, and the new message adds that it is 10 s of sound.

In the picture test, ASSERT_EQ on samples.size() leaves the test at once when it fails, and CloseMovieDecoder comes only at the end, so the decoder stays open on that path. I could wrap the pointer in a std::unique_ptr with a custom deleter, but nothing after the MovieDecoderFinished check uses the decoder. The samples hold vectors of their own that Picture returned. Closing right after that check is simpler and covers the early exit.

The sample count message can name the first moment that was not reached, which is sampleTimes[samples.size()]. That index is safe: the loop adds a sample only while nextSample is below std::size(sampleTimes), and the message is built only when the two sizes differ, so samples.size() is then below the array size. For an unfinished movie, lastChange tells when the latest picture came.

The three LargestDifference checks print indices such as samples[1], which mean nothing without the table of times. A small lambda in the test reads the times from the samples themselves, so the messages stay right if the sample times change. The loudness checks need no such help, because GoogleTest already prints the expression with its seconds, for example loudness(2, 6).

No limit moves, and a movie that passes today still passes. What the new code should pin down is the case of missing sound, and the EXPECT_GT in loudness does that. The other messages only appear on failure, so a run with the file temporarily removed or replaced by a shorter movie is the practical way to check their wording.

@@ -14,10 +14,12 @@
 const std::string MoviePath = std::string(NEBULOR_DATA_DIR) + "/Intro.mpg";
 constexpr int SampleW = 160, SampleH = 96;
 
-// The picture on show, scaled down, as B, G, R, A bytes.
-std::vector<uint8_t> Picture(platform::MovieDecoder* movie) {
+// The picture on show, scaled down, as B, G, R, A bytes. `ms` is the moment it
+// is taken at, which only the failure message needs.
+std::vector<uint8_t> Picture(platform::MovieDecoder* movie, int64_t ms) {
     std::vector<uint8_t> pixels(SampleW * SampleH * 4);
-    EXPECT_TRUE(platform::MovieDecoderPicture(movie, SampleW, SampleH, pixels.data(), SampleW * 4));
+    EXPECT_TRUE(platform::MovieDecoderPicture(movie, SampleW, SampleH, pixels.data(), SampleW * 4))
+        << "could not scale the picture at " << ms << " ms";
     return pixels;
 }
 
@@ -42,10 +44,10 @@
     EXPECT_GT(bytes, 1'000'000u);  // twenty seconds of pictures, not a stub
 
     platform::MovieDecoder* movie = platform::OpenMovieDecoder(MoviePath, 0, 0);
-    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(movie, nullptr) << MoviePath << " holds no picture that decodes";
     EXPECT_EQ(platform::MovieDisplayWidth(movie), 1280);
     EXPECT_EQ(platform::MovieDisplayHeight(movie), 768);
-    EXPECT_LT(MeanBrightness(Picture(movie)), 8) << "it opens out of black";
+    EXPECT_LT(MeanBrightness(Picture(movie, 0)), 8) << "it opens out of black";
 
     // Pictures arrive every 40 ms; stepping by 10 ms sees each one change.
     std::vector<int16_t> sound;
@@ -60,33 +62,44 @@
             lastChange = ms;
         }
         if (nextSample < std::size(sampleTimes) && ms == sampleTimes[nextSample])
-            samples.emplace_back(ms, Picture(movie)), ++nextSample;
+            samples.emplace_back(ms, Picture(movie, ms)), ++nextSample;
     }
-    EXPECT_TRUE(platform::MovieDecoderFinished(movie));
+    EXPECT_TRUE(platform::MovieDecoderFinished(movie))
+        << "the last picture was not reached; the latest came at " << lastChange << " ms";
+    // The samples are copies: close now, before a failed ASSERT can leave the test.
+    platform::CloseMovieDecoder(movie);
     EXPECT_EQ(pictures, 500);  // 20 s at 25 pictures a second
     EXPECT_NEAR(static_cast<double>(lastChange), 19960, 10);
-    ASSERT_EQ(samples.size(), std::size(sampleTimes));
+    ASSERT_EQ(samples.size(), std::size(sampleTimes))
+        << "the movie ended before the sample at " << sampleTimes[samples.size()] << " ms";
     for (const auto& [ms, pixels] : samples)
         EXPECT_GT(MeanBrightness(pixels), 20) << "dark picture at " << ms << " ms";
+    auto between = [&](size_t a, size_t b) {
+        return "between the pictures at " + std::to_string(samples[a].first) + " and " +
+               std::to_string(samples[b].first) + " ms";
+    };
     // The flight, the reels and the logo are different pictures...
-    EXPECT_GT(LargestDifference(samples[1].second, samples[3].second), 60);
-    EXPECT_GT(LargestDifference(samples[3].second, samples[5].second), 60);
+    EXPECT_GT(LargestDifference(samples[1].second, samples[3].second), 60) << between(1, 3);
+    EXPECT_GT(LargestDifference(samples[3].second, samples[5].second), 60) << between(3, 5);
     // ...and the last second holds still, so the loading window can keep showing it.
-    EXPECT_LE(LargestDifference(samples[6].second, samples[7].second), 3);
-    platform::CloseMovieDecoder(movie);
+    EXPECT_LE(LargestDifference(samples[6].second, samples[7].second), 3) << between(6, 7);
 }
 
 TEST(ShippedIntroMovieTest, CarriesASoundTrackAsLongAsThePictures) {
+    ASSERT_TRUE(std::filesystem::exists(MoviePath)) << "the forge made no " << MoviePath;
     platform::MovieDecoder* movie = platform::OpenMovieDecoder(MoviePath, 44100, 2);
-    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(movie, nullptr) << MoviePath << " holds no picture that decodes";
     std::vector<int16_t> sound;
     platform::AdvanceMovieDecoder(movie, 100000, sound);
     platform::CloseMovieDecoder(movie);
     // Twenty seconds of stereo, give or take the last encoder frame of 1152 samples.
-    EXPECT_NEAR(static_cast<double>(sound.size()), 20.0 * 44100 * 2, 1152 * 2 * 2);
+    EXPECT_NEAR(static_cast<double>(sound.size()), 20.0 * 44100 * 2, 1152 * 2 * 2)
+        << "that is " << sound.size() / (44100.0 * 2) << " s of sound";
     auto loudness = [&](double from, double to) {
         const size_t a = static_cast<size_t>(from * 44100) * 2,
                      b = std::min(sound.size(), static_cast<size_t>(to * 44100) * 2);
+        // A track that stops before this stretch is missing, not quiet.
+        EXPECT_GT(b, a) << "no sound between " << from << " and " << to << " s";
         double sum = 0;
         for (size_t i = a; i < b; ++i) sum += static_cast<double>(sound[i]) * sound[i];
         return b > a ? std::sqrt(sum / (b - a)) : 0.0;
